The block cover tests follow one browser window until its panel fades. Add cases for which requests get a panel: undersized windows get none, two separate windows are covered and lifted independently, and a window requested again mid-fade is covered anew. Otherwise a blocked page could show unnoticed.

TheCoverFadesAfterTheLastRequest works with a single window of 800 by 600, first at 100, 50 and then at 102, 51. Near its end coveredFrames() is empty and fadingCount() is 1, and after another 0.3 s the fade is over. Nothing is requested during that fade, so the test says nothing about a browser that returns to a blocked site at that moment. BlockCover promises a new panel there, because a fading one is never reused. It also promises to skip windows below minimumSide, which is 40, and to treat frames as the same window only within sameWindowTolerance, which is 4.

The fade case belongs in the existing test, since the clock already stands inside the fade. Today 0.3 s pass there and fadingCount() is 0. With a second request for the same frame first, coveredFrames() holds 1 entry while fadingCount() is still 1. After the 0.3 s, fadingCount() is 0 and coveredFrames() still holds 1. A cover that revived the fading panel would fail the first fadingCount() check, and one that dropped the request would fail the size check.

The size rule and the separation of windows need a fresh BlockCover, so they get a test of their own. A width of minimumSide - 1, which is 39, leaves the list empty, and so does the same height. I stay one point below the limit because the header's wording does not settle what happens at exactly 40. The second window lies 200 points away on both axes, far outside the tolerance, so the test does not depend on how the comparison treats its boundary.

Requesting the second window 0.5 s after the first also shows that each cover keeps its own time. At 1.1 s the first has passed the 1.05 s liftDelay and is fading while the second is still listed. At 1.6 s the second is fading and the first one's quarter-second fade is over, so fadingCount() is 1 and not 2. I compare counts and not frames, because the order of coveredFrames() is not documented. The checks stay 0.05 s clear of the lift times, so rounding on the virtual clock should not matter.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(windows.transitionWindows().empty());
 }
 
+TEST_F(FocusWindowsTest, TheCoverSkipsSmallWindowsAndHoldsEachOtherOneByItself) {
+    BlockCover cover;
+    cover.setPanelFactory(blockCoverPanels());
+    cover.cover({100, 50, BlockCover::minimumSide - 1, 600});  // too narrow
+    cover.cover({100, 50, 800, BlockCover::minimumSide - 1});  // too low
+    EXPECT_TRUE(cover.coveredFrames().empty());
+    cover.cover({100, 50, 800, 600});
+    world.advance(0.5);
+    cover.cover({300, 250, 800, 600});  // another window: a panel of its own
+    EXPECT_EQ(cover.coveredFrames().size(), 2u);
+    world.advance(0.6);  // 1.1 s after the first request, 0.6 s after the second
+    EXPECT_EQ(cover.coveredFrames().size(), 1u);
+    EXPECT_EQ(cover.fadingCount(), 1u);
+    world.advance(0.5);  // the first panel is gone, the second fades
+    EXPECT_TRUE(cover.coveredFrames().empty());
+    EXPECT_EQ(cover.fadingCount(), 1u);
+}
+
 TEST_F(FocusWindowsTest, TheCoverFadesAfterTheLastRequest) {
     BlockCover cover;
     cover.setPanelFactory(blockCoverPanels());
@@ -134,7 +152,11 @@
     world.advance(0.1);  // 1.05 s after the last request
     EXPECT_TRUE(cover.coveredFrames().empty());
     EXPECT_EQ(cover.fadingCount(), 1u);
-    world.advance(0.3);  // the quarter-second fade has ended and the panel is gone
+    cover.cover(frame);  // asked for again during the fade: a new panel, the old one fades on
+    EXPECT_EQ(cover.coveredFrames().size(), 1u);
+    EXPECT_EQ(cover.fadingCount(), 1u);
+    world.advance(0.3);  // the quarter-second fade has ended and the old panel is gone, the new one stays
+    EXPECT_EQ(cover.coveredFrames().size(), 1u);
     EXPECT_EQ(cover.fadingCount(), 0u);
 }
 
